Several WaveGenMod tests trust whatever the tempo fixture hands back from a run. If the LFO writes too few samples, the free-running phase test compares nothing and passes, the table-request test passes without any block having rendered, and the waveform, amplitude and synced-phase tests read outside their data. These tests should fail with a clear message when the requested samples were not rendered. A case should also pin down what a run returns when the LFO is disabled between blocks, since old samples can then pass for new ones.

The weakness is in how these tests use the result of a run. The fixture's runBlock copies at most as many samples as the state's output buffer holds, so a modulator that writes nothing into a fresh state probably yields an empty vector rather than an error. Most of the tests here go on as if the vector had the requested length.

FreeRunningPhaseCarriesAcrossBlocks is the clearest case, because it can pass for the wrong reason. Its only guard is that a.size() equals b.size(). Suppose process returned early every time: both vectors would have size 0, the guard would accept 0 against 0, the loop starting at i = 0 would never enter its body, and the test would be green with no sample compared. With the new lines the same input stops at the check on a, with the message "returned 0 samples instead of 8000".

The other tests fail less politely. OneMeasureAt120BpmIsOneCycleOfTwoSeconds indexes out directly after the run, the amplitude test dereferences the results of std::minmax_element, and the synced test takes element 0 of a temporary vector. On an empty vector each of these is undefined behaviour, so the outcome could be a crash of the whole test binary or a comparison with garbage, neither of which tells the reader that the LFO rendered nothing.

Checking the length is necessary, but not sufficient for a run of several blocks. AutoMod's prepareOutput never shrinks the output buffer, so once one block has been written, a later block that writes nothing still gives back a full block: the old one. BlocksRequestNoTables shows what that means. It runs 48000 samples in blocks of 64, which is 750 blocks. If only the first were rendered, the result would still hold 48000 samples, while state.sampleCounter would stand at 64. At present that test discards the result altogether, so zero change messages would be reported as success although hardly any block did its work. The new check reports "counted 64 samples instead of 48000".

So I want one helper that looks at both the vector's size and the state's counter, and says which of the two is wrong. ModState documents sampleCounter as the samples processed with that state, which makes it the right witness for skipped blocks. The helper returns a testing::AssertionResult, because each caller can then choose between a fatal and a non-fatal assertion and still gets the message. A helper with ASSERT_EQ inside would have to return void and would not stop the calling test by itself. Putting the checks into the fixture would reach the tests of other modulators too, whose use of the counter I would have to verify first.

The helper takes the expected total and compares the counter with it directly, so it is valid only for a state that was fresh when the run began. That holds in every place where I use it, and its comment says so. In the free-running test the two states are separate, so each is checked against 8000 on its own. Together those two checks imply the old size comparison, which can therefore go without losing anything.

The synced test gets only the size check. There the phase comes from the song position, and I would have to confirm that the counter advances in the same way in that mode before asserting it. It is also not needed: the test runs a single block of 64 into a fresh state, so no earlier block exists whose samples could be mistaken for this one's. A size of 64 is enough to make reading element 0 safe.

The choice between ASSERT and EXPECT matters. Where the samples are indexed or dereferenced afterwards, the check has to be fatal. In BlocksRequestNoTables it must not be, because the ChangeCounter is registered with the generator at that point, and leaving the test early would skip its removal. Nothing after the run in that test reads the samples, so EXPECT_TRUE is both safe and sufficient.

The stale-block behaviour deserves a case of its own, since it is the reason the helper looks at the counter. The test renders 64 samples at 10 Hz, disables the LFO and runs another 64. The second block must equal the first exactly, the counter must still be 64, and the helper must reject the joined 128 samples even though their number is right. After the LFO is enabled again, the next block must differ from the first and bring the counter to 128. At 10 Hz and 48 kHz, 64 samples advance the phase by about 0.084 radians, so at amplitude 100 the first sample moves from about 0 to about 0.042, a clear difference.

The expected waveform values and tolerances stay as they are. I also leave the default amplitude in the free-running test alone, because raising it could scale the difference between the two runs against the fixed tolerance of 1.0e-3, and that is a separate question from whether the samples were rendered at all.

@@ -33,6 +33,19 @@
     int count = 0;
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
 };
+
+// Passes when a run into a state that was fresh before it rendered all numSamples samples. The size
+// alone does not show that: the output buffer never shrinks, so a block that writes nothing hands
+// back the samples of the block before it. Only the counter tells such a block from a rendered one.
+testing::AssertionResult renderedInFull (const std::vector<float>& out, const AutoMod::ModState& state, int numSamples)
+{
+    if (out.size() != (size_t) numSamples)
+        return testing::AssertionFailure() << "returned " << out.size() << " samples instead of " << numSamples;
+    if (state.sampleCounter != numSamples)
+        return testing::AssertionFailure()
+               << "counted " << state.sampleCounter << " samples instead of " << numSamples;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (WaveGenMod, RateInMeasuresFollowsTheClock)
@@ -78,6 +91,7 @@
     // The extra 480 samples take the run past the end of the cycle, so that index 96000 exists and
     // can be compared with the start.
     const auto out = TempoModFixture::run (lfo, state, 96000 + 480);
+    ASSERT_TRUE (renderedInFull (out, state, 96000 + 480));
 
     // A sine of 0.5 Hz, bipolar at half the amplitude: one cycle is 96000 samples.
     EXPECT_NEAR (out[0], 0.0f, 1.0e-2f);
@@ -120,6 +134,8 @@
         lfo.getRangeParam().setNormalisedValue (r.bipolar ? 1.0f : 0.0f, false);
         AutoMod::ModState state;
         const auto out = TempoModFixture::run (lfo, state, 4800);
+        // Without samples there would be no extremes to dereference.
+        ASSERT_TRUE (renderedInFull (out, state, 4800));
         const auto [low, high] = std::minmax_element (out.begin(), out.end());
         EXPECT_NEAR (*low, r.low, 5.0e-3f);
         EXPECT_NEAR (*high, r.high, 5.0e-3f);
@@ -153,7 +169,10 @@
         setUnits (lfo.phaseParam, r.phaseDegrees);
         lfo.getSyncParam().setNormalisedValue (1.0f, false);
         AutoMod::ModState state;
-        EXPECT_NEAR (TempoModFixture::runBlock (lfo, state, 64)[0], r.expectedFirst, 1.0e-2f);
+        const auto block = TempoModFixture::runBlock (lfo, state, 64);
+        // A single block into a fresh state: no older samples can stand in, so the size is enough.
+        ASSERT_EQ (block.size(), (size_t) 64);
+        EXPECT_NEAR (block[0], r.expectedFirst, 1.0e-2f);
     }
 }
 
@@ -168,12 +187,39 @@
     // the sample counter lives in the state and not in the LFO.
     const auto a = TempoModFixture::run (lfo, blockwise, 8000, 37);
     const auto b = TempoModFixture::run (lfo, whole, 8000, 8000);
-    ASSERT_EQ (a.size(), b.size());
+    // Equal sizes would not do: two empty runs are equal too, and the loop would compare nothing.
+    ASSERT_TRUE (renderedInFull (a, blockwise, 8000));
+    ASSERT_TRUE (renderedInFull (b, whole, 8000));
     for (size_t i = 0; i < a.size(); i += 97)
     {
         SCOPED_TRACE (i);
         EXPECT_NEAR (a[i], b[i], 1.0e-3f);
     }
+}
+
+TEST (WaveGenMod, DisablingBetweenBlocksLeavesTheLastBlock)
+{
+    TempoModFixture clock (48000.0f);
+    WaveGenMod lfo;
+    setUnits (lfo.freqParam, 10.0f);
+    setUnits (lfo.ampParam, 100.0f);
+    AutoMod::ModState state;
+    const auto first = TempoModFixture::runBlock (lfo, state, 64);
+    ASSERT_TRUE (renderedInFull (first, state, 64));
+
+    // The skipped block reads as a repeat of the first one, and only the counter gives it away.
+    lfo.setEnabled (false);
+    const auto skipped = TempoModFixture::runBlock (lfo, state, 64);
+    EXPECT_EQ (skipped, first);
+    EXPECT_EQ (state.sampleCounter, 64);
+    auto joined = first;
+    joined.insert (joined.end(), skipped.begin(), skipped.end());
+    EXPECT_FALSE (renderedInFull (joined, state, 128));
+
+    // Enabled again, the LFO writes new samples and counts them.
+    lfo.setEnabled (true);
+    EXPECT_NE (TempoModFixture::runBlock (lfo, state, 64), first);
+    EXPECT_EQ (state.sampleCounter, 128);
 }
 
 TEST (WaveGenMod, DisabledOrBlankWritesNothing)
@@ -217,7 +263,10 @@
     const int queued = lfo.getGenerator()->manager->getQueueLength();
 
     AutoMod::ModState state;
-    TempoModFixture::run (lfo, state, 48000, 64);
+    const auto out = TempoModFixture::run (lfo, state, 48000, 64);
+    // Blocks that were skipped could not have requested anything. Not fatal, because the counter
+    // still has to be removed from the generator below.
+    EXPECT_TRUE (renderedInFull (out, state, 48000));
     // A change message sent by a block would still be waiting here, and the zero count would prove
     // nothing without this.
     pumpMessageLoop (50);
